The test for actions added while an event runs counts the scripts of that one event but claims the added actions are left for later events. Nothing checks that claim. The test should show which scripts run, and that the next event runs the added actions in order, so that lost or reordered actions are noticed.

AddingHost attaches another action to the condition whenever a script is set, but it ignores the script's name and only increments an int. The test sends one event and expects that int to be 2. Its comment says that the actions added during the event are left for later events, yet no later event is sent. A module that silently discarded those actions would still give 2, and so would one that ran "one" twice and skipped "two".

I make the host record the names it receives, so that a failure shows which scripts ran instead of only a wrong number. Every added action is called "more" today, so even a recorded list could not tell the two added ones apart. I therefore derive the new action's value from the script that causes it, with the prefix "after ". The derived text lives in a local std::string during the AddAction call. That is enough, because AddAction passes the value on as a BaseString, which copies its text. I could have written to the shared journal instead, but the module's configuration log lines for each created action would then be mixed in with the scripts, and they are not what this test is about.

For the first event, the present lines yield only the count 2, while the new ones yield "one", "two". I then clear the list and send "A" again, which should yield "one", "two", "after one", "after two". This follows from the contract of ExecuteActions, which runs the actions attached when it is called, in order. The second event attaches four more actions while it runs, so its list of exactly four names also confirms that additions still wait when the condition already holds some added earlier.

The host still returns the result of AddAction, so a refused addition would stop the event and show up in the expected 0. The exact list for the first event is stricter than the count it replaces, so no check is lost. The module itself needs no change.

@@ -155,15 +155,16 @@
   void EndData() override {}
   void ReportState(const char*) override {}
   void ReportError(const char*) override {}
-  // Each script adds an action to the same condition. Returning AddAction's 0 lets the event go
-  // on.
-  std::int32_t SetActiveScript(const char* /*name*/) override {
-    ++scripts;
-    return module.AddAction("ReceiveEvent", "A", "SetActiveScript", "more");
+  // Each script adds an action to the same condition, named after the script that added it.
+  // Returning AddAction's 0 lets the event go on.
+  std::int32_t SetActiveScript(const char* name) override {
+    scripts.emplace_back(name);
+    const std::string added = std::string("after ") + name;
+    return module.AddAction("ReceiveEvent", "A", "SetActiveScript", added.c_str());
   }
 
   BaseInputModule& module;
-  int scripts = 0;
+  std::vector<std::string> scripts;  ///< the names of the scripts set, in order
 };
 
 TEST_F(BaseInputModuleTest, ActionsAddedDuringAnEventDoNotRunForIt) {
@@ -173,8 +174,13 @@
   module.AddAction("ReceiveEvent", "A", "SetActiveScript", "one");
   module.AddAction("ReceiveEvent", "A", "SetActiveScript", "two");
   EXPECT_EQ(module.ReceiveEvent("A"), 0);
-  // Only two scripts ran, so the actions added during the event are left for later events.
-  EXPECT_EQ(adding.scripts, 2);
+  // Only the two original scripts ran; the actions added during the event are left for later.
+  EXPECT_THAT(adding.scripts, ElementsAre("one", "two"));
+  adding.scripts.clear();
+  // The next event runs them after the original ones, in order of addition, and again leaves out
+  // the actions that are added while it runs.
+  EXPECT_EQ(module.ReceiveEvent("A"), 0);
+  EXPECT_THAT(adding.scripts, ElementsAre("one", "two", "after one", "after two"));
 }
 
 TEST(BaseInputModule, WorksWithoutALogger) {
